The vinyl delay call-out reads the delay once, when it opens. If MIDI or other code then changes the rate, feedback, wet, tone or output, the knobs keep showing the old values, and the next small turn makes the delay jump back to near the stale position. While the call-out is open, its five knobs should follow the delay within a fraction of a second, without writing anything back to it. Following must end as soon as the call-out is closed by its owner. Opening the call-out while an earlier one is still up should close the earlier one first.

Each knob in makeContent gets its starting position from a single load, such as echo.delayMs.load() or echo.feedback.load(), and a lambda that writes the delay when the knob turns. Data flows from knob to delay after that, and never the other way. TapeDelay allows its set functions to be called from the message thread or from MIDI at any time, so the delay can move while the call-out is open, and nothing tells the knobs.

The stale picture also affects the sound. Suppose the call-out opens with delayMs at 375 and a controller then sets it to 500. Under the present lines the RATE knob still stands at 375, so nudging it up by one millisecond writes about 376 and the echo drops by more than 120 ms. With the new lines the next timer tick turns the knob to 500, and the same nudge writes about 501.

The knob class already has what I need for the display side. KnobComponent::showOutsideValue takes a value held elsewhere, clamps it to the knob's travel, sends no change notification, and leaves a knob alone while the performer holds it. It also ignores a value that is not a number. The class declares tolerances for this use too: followsAboveMs for echo times and followsAboveShare for levels and feedback. So RATE gets the first and the other four knobs get the second, and I do not invent new thresholds.

What remains is deciding when to call it. TapeDelay exposes plain atomics and offers no change callback, and adding one would mean changing the engine for the sake of a small panel. A juce::Timer runs on the message thread, where these components live, and an atomic load is cheap. DelayCalloutContent is the natural owner of that timer, because it already owns the knobs and exists only as long as the box does. Fifteen ticks a second is fast enough to look live for five knobs, and each tick costs five loads and five comparisons when nothing has moved.

Lifetime is the part that needs care. At present close() calls deleteAllChildren() on the content and leaves the content itself alive until the framework deletes the box on a later message. If the content kept raw knob pointers and a running timer across that gap, a tick would touch deleted knobs, and possibly a delay whose owner is gone. I therefore give the content a dropKnobs() function that stops the timer, clears the list of followed knobs and then deletes the children. Both the destructor and close() use it, so dismissal by the user and closing by the owner end in the same state.

The content member is a SafePointer to juce::Component, so close() has to cast to reach dropKnobs(). A dynamic_cast is enough here, since show() only ever stores what makeContent() builds, and it still gives null when the box has already gone. I prefer this to changing the member's type, which would pull a type private to this source file into the header.

The same concern applies to show(). It overwrites content and box without looking at what they held, so an earlier box that is still up would no longer be reachable from close(). Until now such a box could only write the delay when somebody turned its knobs, but with a timer it would read the delay unprompted, even after the owner is destroyed. Calling close() at the start of show() keeps at most one content following at any time. When nothing is open, both pointers are null and the call does nothing.

Feedback deserves a closer look, because its knob stops at 0.98 while the engine accepts up to 1.15. If something sets feedback to 1.1 while the call-out is open, the knob goes to 0.98 and the engine keeps 1.1, since no notification is sent and the writing lambda does not run. Under the present lines the knob would simply stay at its opening value. Showing the end of the travel is the closest the knob can get.

A test should open the call-out, change each of the five values through the delay's setters, run the message loop briefly and check that each slider has followed within its tolerance. It should also set feedback above 0.98 and confirm that the stored value survives. Finally, it should close the call-out, destroy the delay and keep the loop running, and call show() twice to confirm that the first content has lost its knobs.

@@ -2,6 +2,9 @@
 
 #include "ui/look/KnobComponent.h"
 #include "ui/look/Palette.h"
+
+#include <atomic>
+#include <vector>
 
 namespace
 {
@@ -26,9 +29,44 @@
     return *knob;
 }
 
-struct DelayCalloutContent final : juce::Component
+// The call-out's face: it owns the knobs and, until they go, keeps them where the
+// delay stands, whoever moved it there (MIDI, say).
+struct DelayCalloutContent final : juce::Component, private juce::Timer
 {
-    ~DelayCalloutContent() override { deleteAllChildren(); }
+    DelayCalloutContent() { startTimerHz (followHz); }
+    ~DelayCalloutContent() override { dropKnobs(); }
+
+    // `knob` is a child of this component; `source` is read until dropKnobs().
+    void follow (KnobComponent& knob, const std::atomic<float>& source, double tolerance)
+    {
+        followed.push_back ({ &knob, &source, tolerance });
+    }
+
+    // The knobs go, and with them every reading of the delay.
+    void dropKnobs()
+    {
+        stopTimer();
+        followed.clear();
+        deleteAllChildren();
+    }
+
+private:
+    struct Followed
+    {
+        KnobComponent* knob;
+        const std::atomic<float>* source;
+        double tolerance;
+    };
+
+    static constexpr int followHz = 15;
+
+    void timerCallback() override
+    {
+        for (const auto& f : followed)
+            f.knob->showOutsideValue (f.source->load(), f.tolerance);
+    }
+
+    std::vector<Followed> followed;
 };
 }   // namespace
 
@@ -36,9 +74,11 @@
 
 VinylDelayCallout::~VinylDelayCallout() { close(); }
 
-// A new box each time, its knobs starting where the delay stands now.
+// A new box each time, its knobs starting where the delay stands now. One still
+// open closes first: only the box kept track of here may follow the delay.
 void VinylDelayCallout::show (juce::Rectangle<int> anchor)
 {
+    close();
     auto made = makeContent();
     content = made.get();
     box = &juce::CallOutBox::launchAsynchronously (std::move (made), anchor, nullptr);
@@ -47,9 +87,9 @@
 void VinylDelayCallout::close()
 {
     // The box belongs to the framework and goes on a later message; its knobs,
-    // which write the delay, go now.
-    if (auto* shown = content.getComponent())
-        shown->deleteAllChildren();
+    // which read and write the delay, go now.
+    if (auto* shown = dynamic_cast<DelayCalloutContent*> (content.getComponent()))
+        shown->dropKnobs();
     if (auto* shown = box.getComponent())
         shown->dismiss();
 }
@@ -61,10 +101,15 @@
     auto& echo = delay;
     auto& rate = addDelayKnob (*made, 0, "RATE ms", 1.0, 2000.0, echo.delayMs.load(), [&echo] (float v) { echo.setDelayMs (v); });
     rate.getSlider().setSkewFactorFromMidPoint (400.0);
-    addDelayKnob (*made, 1, "FEEDBACK", 0.0, 0.98, echo.feedback.load(), [&echo] (float v) { echo.setFeedback (v); });
-    addDelayKnob (*made, 2, "WET", 0.0, 1.0, echo.mix.load(), [&echo] (float v) { echo.setMix (v); });
-    addDelayKnob (*made, 3, "TONE", 0.0, 1.0, echo.damp.load(), [&echo] (float v) { echo.setDamp (v); });
-    addDelayKnob (*made, 4, "OUTPUT", 0.0, 1.0, echo.output.load(), [&echo] (float v) { echo.setOutput (v); });
+    auto& feedback = addDelayKnob (*made, 1, "FEEDBACK", 0.0, 0.98, echo.feedback.load(), [&echo] (float v) { echo.setFeedback (v); });
+    auto& wet = addDelayKnob (*made, 2, "WET", 0.0, 1.0, echo.mix.load(), [&echo] (float v) { echo.setMix (v); });
+    auto& tone = addDelayKnob (*made, 3, "TONE", 0.0, 1.0, echo.damp.load(), [&echo] (float v) { echo.setDamp (v); });
+    auto& output = addDelayKnob (*made, 4, "OUTPUT", 0.0, 1.0, echo.output.load(), [&echo] (float v) { echo.setOutput (v); });
+    made->follow (rate, echo.delayMs, KnobComponent::followsAboveMs);
+    made->follow (feedback, echo.feedback, KnobComponent::followsAboveShare);
+    made->follow (wet, echo.mix, KnobComponent::followsAboveShare);
+    made->follow (tone, echo.damp, KnobComponent::followsAboveShare);
+    made->follow (output, echo.output, KnobComponent::followsAboveShare);
 
     auto* caption = new juce::Label ({}, "VINYL STOP / REWIND DELAY");
     caption->setBounds (0, 104, 520, 14);
